A level can hold frames that share a number and differ only by letter, such as 4 and 4a, but three film strip commands confuse them. Swing and step can overwrite one drawing with another. Inbetween gives 1a the same drawing as key 1, and does nothing when all selected frames share one number. These commands should support lettered frames. Swing should put its copies directly after the last selected frame and let later frames keep their letters. Step should give each lettered frame its own number. Inbetween should space frames sharing a number evenly up to the next number. Results for levels without letters must stay as they are.

A TFrameId is a number plus an optional letter, ordered by number and then by letter, so 4 and 4a are two separate keys in the level's table. Three functions here work with getNumber() alone when they compute a new id or a t value. As long as every frame has its own number, that is enough. Once two frames share a number, the arithmetic maps both to the same id or the same moment, and the commands either lose a drawing or produce a useless one.

Swing shows the loss most clearly. Take ids 1, 2, 3 with later frames 4 and 4a, so n - 1 is 2. The loop runs from the highest frame down: 4a is removed and stored as TFrameId(6), then 4 is removed and also stored as TFrameId(6). The second setFrame replaces the first, and the drawing of 4a is no longer in the level. Even a single selected id triggers this, because the loop still rewrites each later frame without its letter.

Swing also has a quieter problem with its starting point. The variable next is the last id incremented, and operator++ clears the letter, so the test fid >= next skips a frame such as 3a when 3 is the last id. The copies then go to 4 and 5 while 3a stays in front of them, and the strip plays an unrelated drawing before it swings back. The declaration of swingLevelFrames promises copies after the last id, with the later frames moving up by n - 1, and 3a is a later frame.

Step has the same weakness in its table. With frames 1, 1a, 2, only 1 listed and n = 2, drawing 1 goes to 1, its copy goes to 2, and c becomes 1. Then 1a is written at 1 + 1, which is 2, over the copy just made. If only 1a is listed, the result is worse: 1a is written at 1 over drawing 1 itself, so an original drawing disappears. The command is meant to add frames, so it should never do that.

Inbetween loses nothing, but its answer is poor. For 1, 1a, 2 the value for 1a is (1 - 1) / (2 - 1), which is 0, so the tween is simply the first key again. For 1, 2, 2a the frame 2 gets 1, which is the last key. For 1, 1a, 1b the guard on equal numbers returns before anything happens. That guard is right for the present division, but only because the division has no notion of letters.

For swing I want later frames to keep their letter while their number rises by n - 1. A small helper, movedUp, builds that id. In the first example 4a goes to 6a and 4 goes to 6, so both survive in the same order. The move is the same distance for each later frame, so different ids stay different, and working from the highest down still guarantees that a target has been vacated before it is written.

The set of later frames becomes everything greater than ids.back(). For plain numbers this is the same set as before, since the first id beyond 3 is 4 either way. With 3a present, it moves to 5a, the copies take 4 and 5, and the strip plays 1, 2, 3, 2, 1 and then 3a. A clash is impossible: a moved frame can share its number with the last copy only if it came from the last id's number, and then it has a letter while the copy has none.

For step I considered keeping letters in the same way, and it would avoid the collision too. However, the declaration of stepLevelFrames says the level is renumbered, and that header defines renumbered as frames without letters. The present code also drops them. So I prefer to give each lettered frame a plain number of its own, namely the first one after the highest number already in the new table, when the shifted number is taken.

With that rule, frames 1, 1a, 2 with 1 listed and n = 2 become four frames: drawing 1 at 1, its copy at 2, 1a at 3 and drawing 2 at 4. With only 1a listed, drawing 1 stays at 1, 1a fills 2 and 3, and drawing 2 lands at 4. The offset c therefore has to count numbers given to lettered frames as well as copies, so I derive it after each frame from the last number used.

Gaps need care here, because step keeps them today and I do not want to close them. For frames 1, 2, 5 with 1 listed and n = 3, the present lines give 1 to 3 for drawing 1, then 4 and 7. Under the new rule the shifted number is always beyond the last one used in a level without letters, so the maximum changes nothing and the answer is again 4 and 7. The first frame has no predecessor, so its own number is taken as it stands.

For inbetween I need a position for each selected frame that equals its number when the number is not shared. tweenPlaces lets frames sharing a number divide the distance to the next number evenly. So 1, 1a, 2 lie at 1, 1.5 and 2, and 1a gets 1/2. In 1, 1a, 1b the middle frame also comes out halfway, up to floating-point rounding. In 1, 2, 2a the frame 2 gets 1 / 1.5, about 0.67, instead of repeating the last key.

Spacing purely by index in the selection would be simpler, but it would break the documented behaviour for gaps: 1, 2, 5 must still give 2 the value 1/4, not 1/2. I also group by the selected frames and not by the whole level. Selecting 1a, 2, 3 therefore keeps its present value of 1/2 for frame 2, even when an unselected frame 1 exists. The positions rise strictly, and at least three frames are selected, so the divisor is positive and the equal-number guard can go.

The undo side should need no work. The frame commands already hand their edits to changeFrames, which records the state before and after, and the cells probably follow a drawing by its image, so a drawing moved to 6a should be found like one moved to 6. That is worth checking once with a sheet that shows a lettered frame. No signature changes, so the declarations stay as they are.

Tests should pin the ids and the image held by each one, not just the frame count. For swing I would use later frames 4 and 4a, a 3a directly behind the last id, and a single id with lettered frames after it. For step, 1, 1a, 2 with each of the first two listed in turn covers both kinds of overwrite. For inbetween, 1, 1a, 2 and 1, 1a, 1b should give a halfway drawing, and 1, 2, 5 should still give 1/4. Swing and step also deserve a case with a gap and no letters.

@@ -3,13 +3,16 @@
  * The level functions change the table directly and record no undo; the selection commands gather
  * the frames, run such a function inside changeFrames and store the result as one undo record. A
  * drawing that only changes its number keeps the same image, while a repeated one is cloned. The
- * tweens are computed on several threads before the level is touched.
+ * tweens are computed on several threads before the level is touched. Ids may share a number and
+ * differ by letter (4, 4a): such frames stay separate frames, each with its own drawing and its
+ * own moment between two keys.
  */
 #include "filmstripcommands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "filmstripselection.h"
@@ -39,6 +42,27 @@
 // Cloning lets the copy be drawn on without changing the original; a frame without a drawing stays
 // without one.
 TImageP copyOf(const TImageP &image) { return image ? TImageP(image->cloneImage()) : TImageP(); }
+
+// The id `count` numbers further on. The letter stays, so 4 and 4a remain two frames in the same
+// order.
+TFrameId movedUp(const TFrameId &fid, int count) {
+  return TFrameId(fid.getNumber() + count, fid.getLetter());
+}
+
+// The position of each id on the time line of a tween, in the order of the set. An id that shares
+// its number with no other lies at that number; ids that share one divide the distance to the next
+// number evenly, so 4, 4a and 5 lie at 4, 4.5 and 5. The positions rise strictly.
+std::vector<double> tweenPlaces(const std::set<TFrameId> &ids) {
+  std::vector<double> places;
+  places.reserve(ids.size());
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int number = it->getNumber();
+    int sharing = 0;
+    for (; it != ids.end() && it->getNumber() == number; ++it) ++sharing;
+    for (int i = 0; i < sharing; ++i) places.push_back(number + double(i) / sharing);
+  }
+  return places;
+}
 
 // The edit as one record that puts back the frames and cells before and
 // after it (changeFrames); `row`: the current row too.
@@ -112,16 +136,17 @@
   ++next;
   std::vector<TFrameId> later;
   for (const TFrameId &fid : level->getFrameIds())
-    if (fid >= next) later.push_back(fid);
+    if (fid > ids.back()) later.push_back(fid);
   // The highest frame moves first, or a moved drawing could land on a later one that has not moved
   // yet. With ids 1, 2, 3 and later frames 4 and 5, n - 1 is 2: 5 goes to 7, then 4 to 6.
   for (auto it = later.rbegin(); it != later.rend(); ++it) {
     TImageP image = level->frame(*it);
     level->removeFrame(*it);
-    level->setFrame(TFrameId(it->getNumber() + n - 1), image);
+    level->setFrame(movedUp(*it, n - 1), image);
   }
   // In the same example frame 4 gets a copy of 2 and frame 5 a copy of 1, so the strip plays 1, 2,
-  // 3, 2, 1. A single id adds nothing.
+  // 3, 2, 1. A frame 3a would have moved to 5a, right after the last copy: the copies have no
+  // letter, so they meet no moved frame. A single id adds nothing.
   for (int i = 0; i <= n - 2; ++i)
     level->setFrame(TFrameId(next.getNumber() + i), copyOf(level->frame(ids[size_t(n - 2 - i)])));
   notifyFramesChanged();
@@ -141,15 +166,19 @@
   // A separate table is filled because writing into the level would overwrite later frames before
   // they are read.
   TLevel::Table table;
-  // Counts the copies inserted so far, which is how far the next frame moves. For frames 1, 2, 3
-  // with 1 and 2 listed and n = 3, drawing 1 fills 1 to 3, drawing 2 fills 4 to 6, and 3 becomes
-  // 7.
+  // How far the next frame moves: the copies inserted so far and the numbers given to frames that
+  // shared one. For frames 1, 2, 3 with 1 and 2 listed and n = 3, drawing 1 fills 1 to 3, drawing 2
+  // fills 4 to 6, and 3 becomes 7.
   int c = 0;
   for (const auto &[fid, image] : *level) {
-    table[TFrameId(fid.getNumber() + c)] = image;
-    if (!listed(ids, fid)) continue;
-    for (int i = 1; i < n; ++i) table[TFrameId(fid.getNumber() + c + i)] = copyOf(image);
-    c += n - 1;
+    int number = fid.getNumber() + c;
+    // A frame whose number is taken gets the next free one. For frames 1, 1a, 2 with 1 listed and
+    // n = 2, drawing 1 fills 1 and 2, 1a becomes 3 and 2 becomes 4. Gaps stay as they are.
+    if (!table.empty()) number = std::max(number, table.rbegin()->first.getNumber() + 1);
+    table[TFrameId(number)] = image;
+    if (listed(ids, fid))
+      for (int i = 1; i < n; ++i) table[TFrameId(number + i)] = copyOf(image);
+    c = table.rbegin()->first.getNumber() - fid.getNumber();
   }
   replaceFrames(level.getPointer(), table);
   notifyFramesChanged();
@@ -244,18 +273,20 @@
   if (!level || m_frames.size() < 3) return;
   const TFrameId first = *m_frames.begin(), last = *m_frames.rbegin();
   TVectorImageP a = level->frame(first), b = level->frame(last);
-  // Different ids can share a number when they differ only by letter; the division below would
-  // then be by zero.
-  if (!a || !b || first.getNumber() == last.getNumber()) return;
+  if (!a || !b) return;
+  // Spacing follows the frame numbers, not the position in the selection: for 1, 2, 5 the frame 2
+  // gets t = 1/4. Frames that share a number are spread up to the next one: for 1, 1a, 2 the frame
+  // 1a gets t = 1/2. The places rise strictly, so the length is never zero, even for 1, 1a, 1b.
+  const std::vector<double> places = tweenPlaces(m_frames);
+  const double start = places.front(), length = places.back() - start;
   std::vector<TFrameId> inner;
   std::vector<double> ts;
+  size_t at = 0;
   for (const TFrameId &x : m_frames) {
+    const double place = places[at++];
     if (x == first || x == last) continue;
-    // Spacing follows the frame numbers, not the position in the selection: for 1, 2, 5 the frame
-    // 2 gets t = 1/4.
-    double t = double(x.getNumber() - first.getNumber()) / double(last.getNumber() - first.getNumber());
     inner.push_back(x);
-    ts.push_back(t);
+    ts.push_back((place - start) / length);
   }
   std::vector<TVectorImageP> tweens = makeTweens(a, b, ts);
   // The former drawings are gathered for the undo record before changeFrames replaces them.
